In the worksheet dialog test, the helper that sets a teacher's choices accepts choices that the dialog cannot hold. A kind listed twice keeps only its last count, a count or number of variants beyond its box's range is clamped, and a position outside the roots list leaves no roots chosen. The test then carries on with choices that nobody wrote. Such choices should be refused with a readable reason and leave the dialog as it was. Tests that make valid choices should check that they were taken, and a test should pin the refusals down.

`Choose` turns a list of `KindCount` entries, a number of variants, a combo box position and a flag into settings on the dialog's controls. It returns `void`, so a test that calls it has no way of learning whether the dialog took what it was given. Every check after the call assumes that the choices on screen are the choices in the test's source.

That assumption breaks without a sound in several ways. `QSpinBox::setValue` clamps a value outside the box's range to the nearest bound. `QComboBox::setCurrentIndex` with a position that the list does not have leaves the current index at -1. Neither reports anything, and `Choose` does not read the controls back.

The list of kinds has its own trap. The inner loop overwrites `count` each time it meets the row's kind, so the last entry wins, and the comment there says so. With `{{Full, 2}, {Full, 1}}` the "full" box ends up at 1. This matters most in the saving test, where the same `kinds` vector also describes the expected sheet. A `Request` keeps the list as given, so the expected sheet would probably have three full equations against the dialog's one. The failure would then appear as two differing PDFs, far away from the mistake.

There is also a narrowing conversion. `KindCount::count` is a `std::size_t`, and the present code casts it to `int` before anything looks at it. On a 64-bit build, a count of 4294967297 becomes 1, and the box accepts 1 without complaint. Any range check therefore has to compare the original value. I use `std::cmp_greater` for that, because it compares a signed and an unsigned integer by their mathematical values; it needs `<utility>`.

I want `Choose` to check everything first and set the controls only afterwards. The obvious alternative is to set each control and read it back, which would also notice clamping. However, that would already have sent the dialog an index of -1 for a bad roots position. The dialog's handler probably uses the index to find a kind of roots, and a test helper should not push it into a state that a teacher cannot reach with the list. Checking first also gives a simple promise: a refusal changes nothing.

The next question is how to report a refusal. `In` stops the whole run through `qFatal` when a control is missing, and I could do the same here. That suits a missing control, but a fatal stop cannot be pinned by an ordinary test case, and it would take the remaining tests down with it. A `bool` could be tested but would say only that something was wrong. Returning a `QString` that is empty on success lets a caller write `QCOMPARE(Choose(...), QString())`, and a failure then prints the reason. I mark the function `[[nodiscard]]` so that a future call which ignores the answer draws a compiler warning.

The limits come from the controls themselves: `maximum()` and `minimum()` of the spin boxes and `count()` of the combo box. The worksheet header does have `kMaxVariants` and `kMaxTasksPerVariant`, but those are limits of the sheet, and the second one covers all the kinds of a variant together. What decides whether `setValue` clamps is the range of the box, so that is what I compare with. A total that is too large for one variant remains a matter for the dialog and not for this helper.

With the new lines, `{{Full, 2}, {Full, 1}}` returns "full is listed 2 times" and no box moves, where today the box shows 1. The count 4294967297 is compared as it stands and exceeds any `int` maximum, so the answer names that number and the kind, where today the box shows 1 as well. A roots position equal to `count()` returns a reason, where today the list would be left without a choice.

Valid input has to behave as before. A kind that is not listed still gets 0, and so does a kind listed once with a count of 0. An empty list still sets all the count boxes to 0, which the test without any kind depends on. The controls are also still set in the same order: the counts in the table's order, then the variants, the roots and the solutions. If the dialog refreshes its preview on each change, it sees the same sequence.

The calls in the existing tests become comparisons with an empty string. I expect them to hold, because the checks that follow those calls already depend on the values being taken. The three lines after the choice without any kind, for instance, look for the message that such a choice should bring up. The braces in the `{{worksheet::Kind::Vieta, 3}, ...}` argument are safe inside `QCOMPARE`, since their commas stand within the parentheses of the `Choose` call.

The new test has to show both halves of the promise. It first makes a valid choice that is easy to recognise: vieta 3, 4 variants, roots position 1, solutions on. Then it tries a duplicate kind, a count one past the maximum, variants one past either bound, and roots positions of -1 and `count()`. It works out those values from the controls, so it does not rest on a guess about the dialog's ranges. Only the duplicate's text is compared in full; for the others it is enough that there is a reason.

After all the refusals, the test reads the controls back and expects the first choice unchanged, with "full" still at 0. That final part matters because each refused call asks for different values: full equations, mostly 2 variants and solutions off. If a later change to `Choose` set some controls before it had finished checking, one of those values would show up there.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTest>
+#include <utility>
 #include <variant>
 
 #include "dialog_hand.h"
@@ -74,6 +75,7 @@
 
     void opensFromTheNotebookWithAPreview();
     void choicesAreRemembered();
+    void choicesTheDialogCannotHoldAreRefused();
     void noKindLeavesNothingToSave();
     void savesTheSheetOfTheChoicesAndTheCode();
     void printShowsThePreview();
@@ -112,22 +114,51 @@
     static QSpinBox* Count(QDialog* dialog, std::string_view kind) {
         return In<QSpinBox>(dialog, QStringLiteral("WorksheetCount_") + FromUtf8(kind));
     }
-    static void Choose(QDialog* dialog, const std::vector<worksheet::KindCount>& kinds,
-                       int variants, int roots, bool solutions) {
+    // Sets the choices, or sets nothing and returns why the dialog cannot hold them: left to
+    // themselves, a box clamps a number out of its range and the roots' list drops its choice,
+    // both in silence. The reason is empty when the choices are set.
+    [[nodiscard]] static QString Choose(QDialog* dialog,
+                                        const std::vector<worksheet::KindCount>& kinds,
+                                        int variants, int roots, bool solutions) {
+        auto* variantsBox = In<QSpinBox>(dialog, QStringLiteral("WorksheetVariants"));
+        auto* rootsBox = In<QComboBox>(dialog, QStringLiteral("WorksheetRoots"));
+        std::vector<int> counts;  // in the table's order
         for (const worksheet::KindRow& row : worksheet::kKinds) {
-            int count = 0;
+            // A kind not listed is set to 0. For example, {Vieta 3, Fractional 1} sets vieta to 3,
+            // fractional to 1, and every other kind, full included, to 0.
+            std::size_t count = 0;
+            int listed = 0;
             for (const worksheet::KindCount& counted : kinds) {
-                // The last entry for a kind wins, and a kind not listed is set to 0. For example,
-                // {Vieta 3, Fractional 1} sets vieta to 3, fractional to 1, and every other kind,
-                // full included, to 0.
-                count = counted.kind == row.kind ? static_cast<int>(counted.count) : count;
-            }
-            Count(dialog, row.name)->setValue(count);
-        }
-        In<QSpinBox>(dialog, QStringLiteral("WorksheetVariants"))->setValue(variants);
+                if (counted.kind == row.kind) {
+                    count = counted.count;
+                    ++listed;
+                }
+            }
+            if (listed > 1) {
+                return QStringLiteral("%1 is listed %2 times").arg(FromUtf8(row.name)).arg(listed);
+            }
+            // Compared before it is narrowed to the box's int.
+            if (std::cmp_greater(count, Count(dialog, row.name)->maximum())) {
+                return QStringLiteral("%1 tasks are too many for %2")
+                    .arg(count)
+                    .arg(FromUtf8(row.name));
+            }
+            counts.push_back(static_cast<int>(count));
+        }
+        if (variants < variantsBox->minimum() || variants > variantsBox->maximum()) {
+            return QStringLiteral("%1 variants are out of range").arg(variants);
+        }
         // roots is a position in the combo box, not a worksheet::Roots value.
-        In<QComboBox>(dialog, QStringLiteral("WorksheetRoots"))->setCurrentIndex(roots);
+        if (roots < 0 || roots >= rootsBox->count()) {
+            return QStringLiteral("the roots have no position %1").arg(roots);
+        }
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            Count(dialog, worksheet::kKinds[i].name)->setValue(counts[i]);
+        }
+        variantsBox->setValue(variants);
+        rootsBox->setCurrentIndex(roots);
         In<QCheckBox>(dialog, QStringLiteral("WorksheetSolutions"))->setChecked(solutions);
+        return {};
     }
 
     IsolatedSettings settings_;
@@ -164,7 +195,9 @@
 
 void WorksheetDialogTest::choicesAreRemembered() {
     QDialog* dialog = OpenDialog();
-    Choose(dialog, {{worksheet::Kind::Vieta, 3}, {worksheet::Kind::Fractional, 1}}, 4, 1, true);
+    QCOMPARE(Choose(dialog, {{worksheet::Kind::Vieta, 3}, {worksheet::Kind::Fractional, 1}}, 4, 1,
+                    true),
+             QString());
     // Deleting the notebook window makes the next OpenDialog build a new window and dialog, which
     // can only show these choices by reading them from settings.
     delete Notebook();
@@ -183,10 +216,34 @@
              QStringLiteral("vieta:3,fractional"));
 }
 
+void WorksheetDialogTest::choicesTheDialogCannotHoldAreRefused() {
+    QDialog* dialog = OpenDialog();
+    QCOMPARE(Choose(dialog, {{worksheet::Kind::Vieta, 3}}, 4, 1, true), QString());
+    const auto* variants = In<QSpinBox>(dialog, QStringLiteral("WorksheetVariants"));
+    const auto* roots = In<QComboBox>(dialog, QStringLiteral("WorksheetRoots"));
+    const std::size_t most = static_cast<std::size_t>(Count(dialog, "full")->maximum());
+    const std::vector<worksheet::KindCount> twice{{worksheet::Kind::Full, 2},
+                                                  {worksheet::Kind::Full, 1}};
+    const std::vector<worksheet::KindCount> tooMany{{worksheet::Kind::Full, most + 1}};
+    const std::vector<worksheet::KindCount> one{{worksheet::Kind::Full, 1}};
+    QCOMPARE(Choose(dialog, twice, 2, 0, false), QStringLiteral("full is listed 2 times"));
+    QVERIFY(!Choose(dialog, tooMany, 2, 0, false).isEmpty());
+    QVERIFY(!Choose(dialog, one, variants->minimum() - 1, 0, false).isEmpty());
+    QVERIFY(!Choose(dialog, one, variants->maximum() + 1, 0, false).isEmpty());
+    QVERIFY(!Choose(dialog, one, 2, -1, false).isEmpty());
+    QVERIFY(!Choose(dialog, one, 2, roots->count(), false).isEmpty());
+    // Each refusal left the first choices as they were.
+    QCOMPARE(Count(dialog, "vieta")->value(), 3);
+    QCOMPARE(Count(dialog, "full")->value(), 0);
+    QCOMPARE(variants->value(), 4);
+    QCOMPARE(roots->currentIndex(), 1);
+    QVERIFY(In<QCheckBox>(dialog, QStringLiteral("WorksheetSolutions"))->isChecked());
+}
+
 void WorksheetDialogTest::noKindLeavesNothingToSave() {
     QDialog* dialog = OpenDialog();
     // An empty list sets every count to 0, which is the case under test.
-    Choose(dialog, {}, 2, 0, false);
+    QCOMPARE(Choose(dialog, {}, 2, 0, false), QString());
     auto* message = In<QLabel>(dialog, QStringLiteral("WorksheetMessage"));
     QVERIFY(message->isVisible());
     QCOMPARE(message->text(), FromUtf8(texts::kWorksheetNoKinds));
@@ -204,7 +261,7 @@
     QDialog* dialog = OpenDialog();
     const std::vector<worksheet::KindCount> kinds{{worksheet::Kind::Full, 2},
                                                   {worksheet::Kind::Intervals, 1}};
-    Choose(dialog, kinds, 3, 2, true);
+    QCOMPARE(Choose(dialog, kinds, 3, 2, true), QString());
     In<QLineEdit>(dialog, QStringLiteral("WorksheetCode"))->setText(QStringLiteral("7"));
     DialogHand hand;
     hand.savePath = kOutDir + QStringLiteral("/worksheet-saved.pdf");
